When one side of a network game in the runner's thread tests ends early, the other side goes on waiting for it. The joining thread and the lobby host's thread sit out the full two-minute limit, although the run they wait on has returned. A host process that never prints its port, or never exits after its joiner, blocks the test forever.

Those threads should give up as soon as the other side has ended. A stuck host process should fail the test within the usual limit and not outlive it. A host that has already exited should count as having no port.

PlayAlong takes a `stop` flag, and its comment says the joiner plays until told to stop. The four waits that come before the game starts do not look at that flag, though. They wait for the port line, for a slot, for a region and for the two set-up codes, and each is a plain Eventually call on its own condition. Eventually gives up after two minutes, so the flag has no effect until PlayAlong is past all four.

That matters when the host's run fails early. Suppose headless::Run returns an error before it has printed "host port N". The caller then sets the flag and joins the thread, while PlayAlong keeps polling an output file that nobody will write to again. The test already knows it has failed, yet it sits for the rest of the two minutes before it says so.

The lobby test has the same shape with the roles swapped. Its hostSide thread waits for slot 2 to be human and ready, and then kicks that player. If headless::Run returns before the runner ever becomes ready, hostSide.join() waits for a state that can no longer come about. The thread has no way at all to learn that the run is over.

The host processes are worse off, because nothing bounds the wait for them. HostPort loops until the port line appears or waitpid reports the exit. A host that hangs before listening therefore keeps it looping forever. After the joiner's run, both process tests call waitpid with flags 0, which blocks until the host exits. A host left stuck after its joiner failed would hang the whole test binary and hide the joiner's error text, which is only printed further down.

For the threads I want one small helper, EventuallyUnless, which takes the flag and the condition. It polls through Eventually, ends the poll when either holds, and returns whether the condition itself held. It evaluates the condition first, so a condition that is already true still wins when the flag is set in the same moment. Returning the result of Eventually directly would be wrong, because it would report success when only the flag had ended the poll.

I could instead shorten the limit in Eventually, but that limit is shared by other tests and is deliberately generous for a busy machine under a sanitizer. A shorter limit would trade a slow failure for a false one. The flag carries exact knowledge that the other side is gone, so using it costs a healthy run nothing. In a healthy run PlayAlong is already in its reporting loop when the flag is set, and the kick has already been sent before the runner returns.

For the processes there is no flag, so a time limit is the only fair bound, and I reuse Eventually's. HostEnds polls waitpid with WNOHANG and returns true when the host exits by itself. If the limit passes, it calls StopHost, which sends SIGKILL and reaps the process, and then it returns false. I prefer this to killing the host as soon as the joiner fails, because a host that is still winding down may write the line that explains the failure.

One detail in HostEnds needs care. waitpid returns 0 while the child is running, its id once it has exited, and -1 when there is no such child. If I polled only for equality with the id, a -1 would be treated as "still running" for two minutes, and then a kill would go to an id that may belong to another process by then. So I stop polling on any non-zero result and compare it with the id afterwards.

HostPort gets the same limit. When neither the port nor the exit shows up in time, it stops the host and sets `ended`, so a returned 0 always means that no host is left running. The save test relies on that, because it leaves through ASSERT_NE on the port without any clean-up. A failed spawn still sets `ended` at once and never reaches waitpid with an id of -1, which would mean any child.

There is also a small contradiction in the present loop. Take a host that prints "host port 40123" and exits just after HostPort has read the still empty file. waitpid then sets `ended`, the loop condition reads the file once more, and the function returns 40123 with `ended` true. The comment promises 0 when the host ended first. In the new code the exit ends the poll immediately, so the result is 0 with `ended` true, and the test fails on the port check instead of trying to join a process that is gone.

As a concrete case for the threads, call PlayAlong with the flag already true and a host output file that does not exist. FileText gives an empty string, sscanf does not return 1, and the present code repeats that for two minutes before it returns 0. With the new wait the first poll finds the condition false and the flag true, so it returns 0 straight away. The return value is the same, and only the wasted time goes.

The checks keep their strength. Where the tests expected waitpid to return the host's id, they now expect HostEnds to be true, which needs that same id. A killed host also fails the following WIFEXITED check, since its status says it was signalled. headless::Run inside this process has waits of its own that these helpers do not bound, and how it behaves without a joiner would still have to be checked there.

Three tests should pin this down. One calls PlayAlong with the flag already set and no host. One lets it join a lobby that never starts a game, and sets the flag once slot 2 is ready, so that a later wait is covered as well as the first. Both require a return value of 0 in under one minute, which is far above what the new code needs and clearly below the two minutes of the present code.

The third test starts a real host process that nobody joins, takes its port and calls StopHost. It expects the status to show SIGKILL, and a further waitpid to return -1 because the child has been reaped. I leave the expiry of the limit itself untested, since that would add two minutes to every run. The only new header is signal.h, for kill and SIGKILL.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,14 +62,53 @@
 
 namespace {
 
+// Eventually, given up as soon as `stop` is set: the other side has ended
+// then, and what it has not done by now never comes. True only when the
+// condition held.
+bool EventuallyUnless(const std::atomic<bool>& stop, const std::function<bool()>& condition) {
+  bool held = false;
+  (void)Eventually([&] {
+    held = condition();
+    return held || stop.load();
+  });
+  return held;
+}
+
+// Kills a runner host that still runs and reaps it, its wait status in `status`.
+void StopHost(pid_t host, int& status) {
+  (void)::kill(host, SIGKILL);
+  (void)::waitpid(host, &status, 0);
+}
+
+// Waits for a runner host to end by itself, its wait status in `status`.
+// False when it has not within Eventually's time; it is stopped then, so
+// that no host outlives its test.
+bool HostEnds(pid_t host, int& status) {
+  pid_t got = 0;
+  if (Eventually([&] {
+        got = ::waitpid(host, &status, WNOHANG);
+        return got != 0;
+      }))
+    return got == host;
+  StopHost(host, status);
+  return false;
+}
+
 // The port a runner host prints once it listens; 0 when it ended first,
-// having failed (`ended` set, its wait status in `status`).
+// having failed, or was stopped for doing neither within Eventually's time
+// (`ended` set, its wait status in `status`).
 unsigned HostPort(pid_t host, const std::string& hostOut, int& status, bool& ended) {
   unsigned port = 0;
   ended = host <= 0;
-  while (std::sscanf(FileText(hostOut).c_str(), "host port %u", &port) != 1 && !ended) {
+  if (ended) return 0;
+  const bool settled = Eventually([&] {
+    if (std::sscanf(FileText(hostOut).c_str(), "host port %u", &port) == 1) return true;
     ended = ::waitpid(host, &status, WNOHANG) == host;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended;
+  });
+  if (!settled) {
+    StopHost(host, status);
+    ended = true;
   }
   return port;
 }
@@ -77,30 +117,32 @@
 // it has a slot and again once given a region, sends the account of its
 // files the host asks for before the start, then answers each progress report of the host's with its
 // own of the same tick, until told to stop. Returns the highest tick it
-// reported.
+// reported; told to stop while it still waits for the game to start, it
+// gives up there and returns 0.
 // With `syncErrorAfter` set, once the host's clock passes that tick the
 // joiner announces a sync error, as its sync check does when its entries
 // differ from the host's.
 uint32_t PlayAlong(TestPeer& peer, const std::string& hostOut, const std::atomic<bool>& stop,
                    uint32_t syncErrorAfter = 0) {
   unsigned port = 0;
-  if (!Eventually([&] { return std::sscanf(FileText(hostOut).c_str(), "host port %u", &port) == 1; })) return 0;
+  if (!EventuallyUnless(stop, [&] { return std::sscanf(FileText(hostOut).c_str(), "host port %u", &port) == 1; }))
+    return 0;
   if (SetupNetSession(peer.session, 0) != 0) return 0;
   if (NetJoinHost(peer.session, "127.0.0.1", static_cast<uint16_t>(port)) != 0) return 0;
   int own = 0;
-  if (!Eventually([&] {
+  if (!EventuallyUnless(stop, [&] {
         own = peer.session.localSlot;
         return peer.session.slotAssigned && own > 0 && own < kMaxPlayers;
       }))
     return 0;
   (void)NetSetSlot(peer.session, true);
-  if (!Eventually([&] { return peer.Slot(own).region != 0; })) return 0;
+  if (!EventuallyUnless(stop, [&] { return peer.Slot(own).region != 0; })) return 0;
   const uint8_t region = peer.Slot(own).region;
   (void)NetSetSlot(peer.session, true);
   // The host names the game once the region is given: its parameter block,
   // then its settings head, each handed to this thread to copy in. The
   // files are read once both have come, as the runner's joiner waits for them.
-  if (!Eventually([&] {
+  if (!EventuallyUnless(stop, [&] {
         peer.Serve();
         return peer.Codes(kNetCodeSetup) >= 2;
       }))
@@ -216,12 +258,14 @@
   options.joinAddress = "127.0.0.1";
   options.joinPort = static_cast<uint16_t>(host.session.identity.port);
   options.makePeer = [&network](plat::PeerHandler& handler) { return plat::MakeInProcessPeer(network, handler); };
+  std::atomic<bool> runnerEnded{false};
   std::thread hostSide([&] {
-    if (Eventually([&] { return host.Slot(2).state == kSlotHuman && host.Slot(2).ready; }))
+    if (EventuallyUnless(runnerEnded, [&] { return host.Slot(2).state == kSlotHuman && host.Slot(2).ready; }))
       (void)KickSlotPlayer(host.session, 2);
   });
   std::FILE *out = std::tmpfile(), *err = std::tmpfile();
   const int code = headless::Run(options, out, err);
+  runnerEnded = true;
   hostSide.join();
   (void)runner_test::ReadAll(out);
   const std::string said = runner_test::ReadAll(err);
@@ -290,7 +334,7 @@
     code = headless::Run(options, out, err);
   }
   if (!ended) {
-    EXPECT_EQ(::waitpid(host, &status, 0), host);
+    EXPECT_TRUE(HostEnds(host, status)) << "the host did not end by itself";
   }
   const std::string joined = runner_test::ReadAll(out), lines = runner_test::ReadAll(log);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(hostErr);
@@ -526,7 +570,7 @@
   }
   const std::string joined = runner_test::ReadAll(out);
   EXPECT_EQ(Count(runner_test::ReadAll(log), "dropped: posted before the game had loaded"), static_cast<size_t>(kFirst));
-  EXPECT_EQ(::waitpid(host, &status, 0), host);
+  EXPECT_TRUE(HostEnds(host, status)) << "the host did not end by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileText(hostErr);
   EXPECT_EQ(offered & kGameParamsSavedGame, kGameParamsSavedGame);
   const std::string logged = FileText(hostErr);
@@ -539,4 +583,49 @@
   EXPECT_EQ(SyncFields(joined), hostDay);
 }
 
+// A joiner told to stop before its host ever listened gives up at once, not
+// after the two minutes a session that may still come up is given.
+TEST(HeadlessRunnerThreads, AJoinerWhoseHostNeverListenedStopsWhenTold) {
+  plat::InProcessNetwork network;
+  TestPeer joiner("Jo", &network);
+  TempDir dir;
+  const std::atomic<bool> stop{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PlayAlong(joiner, dir.path() + "/host.out", stop), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
+// The same once it has joined a lobby whose game never starts.
+TEST(HeadlessRunnerThreads, AJoinerInALobbyThatNeverStartsStopsWhenTold) {
+  plat::InProcessNetwork network;
+  TestPeer host("Ho", &network), joiner("Jo", &network);
+  host.game.gameRuns = [] { return false; };  // its lobby
+  host.Host();
+  TempDir dir;
+  const std::string hostOut = dir.Write("host.out", "host port " + std::to_string(host.session.identity.port) + "\n");
+  std::atomic<bool> stop{false};
+  uint32_t highest = 1;
+  std::thread other([&] { highest = PlayAlong(joiner, hostOut, stop); });
+  EXPECT_TRUE(Eventually([&] { return host.Slot(2).state == kSlotHuman && host.Slot(2).ready; }));
+  const auto told = std::chrono::steady_clock::now();
+  stop = true;
+  other.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - told < std::chrono::minutes(1));
+  EXPECT_EQ(highest, 0u);
+}
+
+// A host process that nobody joins is stopped and reaped, not left behind.
+TEST(HeadlessRunnerThreads, AHostNobodyJoinsIsStoppedAndReaped) {
+  TempDir dir;
+  const std::string hostOut = dir.path() + "/host.out", hostErr = dir.path() + "/host.err";
+  const pid_t host = SpawnRunner(PrivateGameRoot(), {"--days", "1", "--host", "0", "Channel"}, hostOut, hostErr);
+  int status = 0;
+  bool ended = false;
+  ASSERT_NE(HostPort(host, hostOut, status, ended), 0u) << FileText(hostErr);
+  EXPECT_FALSE(ended);
+  StopHost(host, status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << FileText(hostErr);
+  EXPECT_EQ(::waitpid(host, &status, WNOHANG), -1) << "the host was not reaped";
+}
+
 }  // namespace
